The super-resolution station gives every small picture the same weight, although the gradient call takes a weight for each picture. A visitor therefore never learns what those weights are for, or what happens when one of the twelve pictures does not fit the others.

Please extend the station with such a case: one picture taken in dimmer light. Show the result with equal weights, show how badly each picture fits that result, and show the result when badly fitting pictures count for less. The exhibits that hang there today should keep their pictures, texts and order.

The station fills `even` with 1.0 for every picture and `back` with -1.6 * 4 / `pictures` for every picture. `qoriSRHNUpdateGradient_PSF3x3_32f_C1R` picks a weight for each sample through `weightIndex`, which points at `samples.number`, the picture that the sample belongs to. Since all entries of both vectors are equal, that lookup never makes a difference. The page shows the argument in the code of the call, but no exhibit gives it a purpose.

The missing case is the one for which per-picture weights exist: several pictures that agree and one that does not. I want a disturbance that is easy to explain and deterministic, so I scale the samples of one picture to seven tenths of their brightness. A wrongly measured shift would also be realistic, but its effect depends on how many edges the chosen detail has. A change of light shows in flat areas too, unless the detail is black.

The dim picture must not be picture 0. The rounds start from `start`, which is the enlarged first picture, and if that one were dim, the starting point would be spoiled as well and the exhibit would mix two effects. I take picture 7, and the comment beside the constant says that it must not be the first. The dim samples are a copy of `observed`, so the exhibits that already hang on the wall keep the samples they have.

The weights need a source. Residuals of the enlarged picture are tempting, because the station already computes them, but that estimate is made from the first picture alone. It would fit picture 0 far better than the others, and the weighting would reward picture 0 for that. The residuals of the result with equal weights are fairer, because all twelve pictures have had the same say in it. So the order is: restore with equal weights, measure what each picture misses, then restore again with new weights.

For the rule I take the inverse of 1 plus the square of the mean absolute residual. The square makes a large misfit count for very little without a hard threshold that would have to suit every visitor's picture. The 1 has two jobs: it avoids a division by zero when a picture fits exactly, and it stops differences well below one grey level from deciding the weights.

The weights then have to be normalised. The comment at `back` explains that a weight of 4 / `pictures` corrects an even error at once, because the taps of a sample sum to 1 and each pixel is reached by a quarter of a sample of each picture. What matters for an even error is the sum over the pictures, not that the weights are equal. I therefore scale the new weights to a mean of 1 and multiply them by the same -1.6 * 4 / `pictures`. The step size keeps its meaning, and the comment gets a sentence that says so.

A flat area with the value 200, noise left aside, shows the effect. Eleven pictures have samples of 200 and the dim one has 140. With equal weights the rounds settle at the mean, 195, which is five grey levels too dark. The eleven good pictures then miss by 5 each and the dim one misses by 55.

The rule turns these misses into 1 / 26 and 1 / 3026. Scaled to a mean of 1, each good picture gets about 1.09 and the dim one about 0.009. The weighted mean is then about 199.95, so the error of five levels shrinks to about 0.05. Before the sixty rounds, each weight is multiplied by about -0.533, which gives about -0.581 for a good picture and -0.005 for the dim one.

To show the misfit I prefer a picture to a list of numbers. The residuals are stored picture by picture, so they can be laid out as twelve tiles, four in a row. A residual is the prediction less the observation, hence the tile of the dim picture comes out light. The line under it names the mean miss of the dim picture, that of the others, and the weight the dim picture receives. This needs the same conversion to tenths that the gradient exhibit does inside its lambda, so that conversion becomes a function with the magnification as a parameter. The gradient exhibit calls it with 3 and keeps its text, "Mid-grey is 0."

The sixty rounds are now needed three times. `TOUR_STEP` builds its text from the expression and captures variables by value, so moving the two calls into a function with parameters would need a long parameter list with exactly these names. A local lambda that returns the steps is simpler. It sees `lowRes` and `weights` as they are when it is called, and the inner captures copy those pointer values at that moment. The calls are written the same way, so the code shown on the page stays the same as well.

The lambda includes the preparation that copies `start` into `estimate`. Each of the three exhibits therefore begins from the same picture, and each timed run does too. The residual exhibit in between has no preparation, because it must read what the equally weighted rounds have left in `estimate`. It has to hang directly after them for that reason, and the new weights have to be derived before the last rounds overwrite `residuals`.

The mean miss is already computed in the lambda of the enlarged exhibit, over all samples. I turn it into a function over a range of samples, so that the whole set and a single picture are measured in the same way. For the whole set it adds the same absolute values in the same order and divides by the same count, so the sentence "It misses the samples by" keeps its number.

There are some limits to keep in mind. If the chosen detail is black, seven tenths of almost nothing is still almost nothing: the twelve pictures miss about equally and the weights stay close to 1. The captions explain what the weighting does and do not promise a particular gain, while the measured difference stands under both results. The station also takes longer, because it runs and times the sixty rounds two more times. The buffers are small, so I accept that.

A test should pin down that the weights have a mean of 1 for equal and for very unequal misses, that a miss of 0 gives a finite weight, and that equal misses give a weight of 1 for each picture. For the station itself, the first four exhibits should keep their file names and order and three new ones should follow. On a reasonably bright picture with some structure, the weighted result should differ less from the true detail than the equally weighted one from the same dim samples.

@@ -3,6 +3,9 @@
 //
 // A sample of a small picture is the mean over a square of two by two pixels of the detail, which its shift moves by
 // quarters of a pixel; so each is a kernel of three by three taps, one for each of sixteen fractions.
+//
+// In the end one of the pictures is made to disagree with the others, which shows what the weights of the pictures are
+// for.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,7 +17,12 @@
 namespace tour {
 
 static constexpr int32_t detailSize = 112, pictures = 12, rounds = 60;
-static constexpr int32_t smallSize = (detailSize - 4) / 2 + 1, samplesOfAll = pictures * smallSize * smallSize;
+static constexpr int32_t smallSize = (detailSize - 4) / 2 + 1, samplesOfOne = smallSize * smallSize;
+static constexpr int32_t samplesOfAll = pictures * samplesOfOne;
+
+// The picture that is taken in dimmer light, and what is left of its brightness. Not the first: the rounds start there.
+static constexpr int32_t dimPicture = 7;
+static constexpr float dimLight = 0.7f;
 
 namespace {
 
@@ -85,6 +93,16 @@
 
 static uint8_t level(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
+// The same samples, but for those of one picture, which are darker.
+static std::vector<uint8_t> withDimPicture(const std::vector<uint8_t>& observed) {
+  std::vector<uint8_t> samples = observed;
+  for (int32_t i = 0; i < samplesOfOne; ++i) {
+    uint8_t& sample = samples[static_cast<size_t>(dimPicture * samplesOfOne + i)];
+    sample = level(dimLight * static_cast<float>(sample));
+  }
+  return samples;
+}
+
 // Every pixel as a square.
 static Image8u magnified(const Image8u& image, int32_t times) {
   Image8u result(image.width * times, image.height * times);
@@ -92,6 +110,31 @@
     for (int32_t x = 0; x < result.width; ++x) result.row(y)[x] = image.row(y / times)[x / times];
   }
   return result;
+}
+
+// Values of either sign, told apart by tenths; every pixel as a square.
+static Visible signedVisible(const Image32f& image, int32_t times) {
+  Image16s tenths(image.width, image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      tenths.row(y)[x] = static_cast<int16_t>(std::lround(std::clamp(image.row(y)[x] * 10, -32000.0f, 32000.0f)));
+    }
+  }
+  return {magnified(signedAsGray(tenths).image, times), "Mid-grey is 0."};
+}
+
+// The residuals of all small pictures as one image, four pictures in a row.
+static Image32f sideBySide(const Image32f& residuals) {
+  constexpr int32_t inRow = 4;
+  static_assert(pictures % inRow == 0, "the last row must be full");
+  Image32f sheet(inRow * smallSize, pictures / inRow * smallSize);
+  for (int32_t i = 0; i < pictures; ++i) {
+    const float* residual = residuals.data() + i * samplesOfOne;
+    for (int32_t y = 0; y < smallSize; ++y) {
+      std::copy_n(residual + y * smallSize, smallSize, sheet.row(i / inRow * smallSize + y) + i % inRow * smallSize);
+    }
+  }
+  return sheet;
 }
 
 // The first small picture, drawn between its pixels: what can be had from it alone.
@@ -127,6 +170,33 @@
   char text[96];
   std::snprintf(text, sizeof text, "It differs from the true detail by %.2f grey levels in the mean.", sum / count);
   return text;
+}
+
+// Mean absolute residual of `count` samples from sample `begin` on.
+static double meanMiss(const Image32f& residuals, int32_t begin, int32_t count) {
+  double sum = 0;
+  for (int32_t i = begin; i < begin + count; ++i) sum += static_cast<double>(std::abs(residuals.data()[i]));
+  return sum / count;
+}
+
+static std::vector<double> missesByPicture(const Image32f& residuals) {
+  std::vector<double> misses;
+  for (int32_t i = 0; i < pictures; ++i) misses.push_back(meanMiss(residuals, i * samplesOfOne, samplesOfOne));
+  return misses;
+}
+
+// A weight for each picture, by the inverse square of what it misses; their mean is 1. The 1 in the divisor is for
+// pictures that fit exactly, and keeps small differences from deciding much.
+static std::vector<float> trust(const std::vector<double>& misses) {
+  std::vector<double> inverses;
+  double sum = 0;
+  for (const double miss : misses) {
+    inverses.push_back(1 / (1 + miss * miss));
+    sum += inverses.back();
+  }
+  std::vector<float> weights;
+  for (const double inverse : inverses) weights.push_back(static_cast<float>(inverse * pictures / sum));
+  return weights;
 }
 
 // A preparation that is not a call of the library, so that each run starts alike.
@@ -190,18 +260,17 @@
        {TOUR_STEP(
            qoriSRHNCalcResidual_PSF3x3_8u32f_C1R(hiRes, hiResStep, lowRes, offset, phase, residual, length, state))},
        residuals, [&](const Image32f& missed) {
-         double sum = 0;
-         for (int32_t i = 0; i < length; ++i) sum += static_cast<double>(std::abs(missed.data()[i]));
          char text[96];
-         std::snprintf(text, sizeof text, " It misses the samples by %.2f.", sum / length);
+         std::snprintf(text, sizeof text, " It misses the samples by %.2f.", meanMiss(missed, 0, length));
          Visible visible = show(start);
          visible.scale += text;
          return visible;
        });
 
   // A sample's taps sum to 1, and each pixel is reached by a quarter of a sample of each picture: with a weight of 4 /
-  // pictures a round would correct an even error at once.
-  const std::vector<float> even(pictures, 1.0f), back(pictures, -1.6f * 4 / pictures);
+  // pictures a round would correct an even error at once. Weights that differ do the same if that is their mean.
+  constexpr float share = -1.6f * 4 / pictures;
+  const std::vector<float> even(pictures, 1.0f), back(pictures, share);
   const uint8_t* weightIndex = samples.number.data();
   const float* weights = even.data();
   Image32f spread(detailSize, detailSize);
@@ -217,32 +286,67 @@
             qoriSRHNCalcResidual_PSF3x3_8u32f_C1R(hiRes, hiResStep, lowRes, offset, phase, residual, length, state)),
         TOUR_STEP(qoriSRHNUpdateGradient_PSF3x3_32f_C1R(gradient, gradientStep, offset, phase, residual, weightIndex,
                                                         length, weights, state))},
-       spread, [](const Image32f& image) {
-         Image16s tenths(image.width, image.height);
-         for (int32_t y = 0; y < image.height; ++y) {
-           for (int32_t x = 0; x < image.width; ++x) {
-             tenths.row(y)[x] =
-                 static_cast<int16_t>(std::lround(std::clamp(image.row(y)[x] * 10, -32000.0f, 32000.0f)));
-           }
-         }
-         return Visible{magnified(signedAsGray(tenths).image, 3), "Mid-grey is 0."};
-       });
+       spread, [](const Image32f& image) { return signedVisible(image, 3); });
 
   Image32f estimate = start;
   gradient = estimate.data();
   hiRes = estimate.data();
   weights = back.data();
+  // All rounds from the enlarged picture on, with the samples and the weights that are set when this is called.
+  const auto restoring = [&]() -> std::vector<Step> {
+    return {preparation("memcpy(hiRes, enlarged, hiResStep * height)",
+                        [&] { std::copy(start.store.begin(), start.store.end(), estimate.store.begin()); }),
+            repeat(rounds, {TOUR_STEP(qoriSRHNCalcResidual_PSF3x3_8u32f_C1R(hiRes, hiResStep, lowRes, offset, phase,
+                                                                            residual, length, state)),
+                            TOUR_STEP(qoriSRHNUpdateGradient_PSF3x3_32f_C1R(gradient, gradientStep, offset, phase,
+                                                                            residual, weightIndex, length, weights,
+                                                                            state))})};
+  };
   hang(wall,
        {"super-resolved", "Super-resolved",
         "Sixty rounds of both calls, each taking a part of the gradient away from the picture: detail that none of the "
         "small pictures shows."},
-       {preparation("memcpy(hiRes, enlarged, hiResStep * height)",
-                    [&] { std::copy(start.store.begin(), start.store.end(), estimate.store.begin()); }),
-        repeat(rounds, {TOUR_STEP(qoriSRHNCalcResidual_PSF3x3_8u32f_C1R(hiRes, hiResStep, lowRes, offset, phase,
-                                                                        residual, length, state)),
-                        TOUR_STEP(qoriSRHNUpdateGradient_PSF3x3_32f_C1R(gradient, gradientStep, offset, phase, residual,
-                                                                        weightIndex, length, weights, state))})},
-       estimate, show);
+       restoring(), estimate, show);
+
+  // Once more, with a picture that does not fit the others.
+  const std::vector<uint8_t> dimSamples = withDimPicture(observed);
+  lowRes = dimSamples.data();
+  hang(wall,
+       {"one-dim-picture", "One picture in dimmer light",
+        "The same sixty rounds, but one of the twelve pictures has only seven tenths of its brightness. All pictures "
+        "count alike, so the dim one pulls the result towards itself."},
+       restoring(), estimate, show);
+
+  // The estimate is still that of the rounds above: all pictures had the same say in it, so it can judge them.
+  std::vector<float> trusted;
+  hang(wall,
+       {"misses-by-picture", "Which picture does not fit",
+        "The residuals of that result, one tile for each small picture: light where the result is brighter than the "
+        "sample, dark where it is darker. A picture that disagrees with the others stands out as a whole."},
+       {TOUR_STEP(
+           qoriSRHNCalcResidual_PSF3x3_8u32f_C1R(hiRes, hiResStep, lowRes, offset, phase, residual, length, state))},
+       residuals, [&](const Image32f& image) {
+         const std::vector<double> misses = missesByPicture(image);
+         trusted = trust(misses);
+         const double dim = misses[dimPicture];
+         const double others = (meanMiss(image, 0, length) * pictures - dim) / (pictures - 1);
+         char text[160];
+         std::snprintf(text, sizeof text,
+                       " The dim picture misses by %.2f grey levels, the others by %.2f; its weight becomes %.3f, where "
+                       "the mean is 1.",
+                       dim, others, static_cast<double>(trusted[dimPicture]));
+         Visible visible = signedVisible(sideBySide(image), 2);
+         visible.scale += text;
+         return visible;
+       });
+
+  for (float& weight : trusted) weight *= share;
+  weights = trusted.data();
+  hang(wall,
+       {"weighted", "Each picture by its fit",
+        "The same samples and the same sixty rounds, but each picture is weighted by the inverse square of what it "
+        "missed, so that one that does not fit hardly counts."},
+       restoring(), estimate, show);
 }
 
 }  // namespace tour
